The access list and audit directory tests would still pass if the web server's user and group ids were swapped, because both ids are 33. Tell the two apart, check that a missing suspicious directory stays missing, and check the denylist and audit directory too when there is no Apache record.

The expectations for the audit and suspicious directories are (Stat{0755, 33, 33}) and (Stat{0700, 33, 33}), so owner and group are the same number. If SetAuditPerms passed the group id as the owner and the user id as the group, the result would still be 33 and 33 and the checks would pass. The same holds for a list file that got the user id as its group. The case without any record has a smaller gap: after Apache.reset() both calls run, but the one check that follows looks at the accesslist, so nothing there observes what SetAuditPerms did.

I add a separate test that sets UserId to 48 and GroupId to 49 on the shared record. Giving the fixture different ids would also work, but it would mean rewriting the expectations that now say 33 and would blur what those tests are about. The calls read the ids from the record and the sandbox works with plain numbers, so no such user or group has to exist.

With ids 33 and 33, swapped arguments leave the audit directory at mode 0755, owner 33, group 33, which is exactly what is expected. With 48 and 49, the same mistake gives owner 49 and group 48, and the comparison with (Stat{0755, 48, 49}) fails. A list file with the user id as its group would show 48 where 49 is expected.

The new test also starts without a suspicious directory. The inventory's contract says that this directory is not created, so it must still be absent after the first SetAuditPerms. I then lay it and call SetAuditPerms again, which must give it mode 0700, owner 48 and group 49. The second call also finds the audit directory already present, so checking that directory last pins down that a repeated call leaves it correct. In the case without a record, I check that the denylist and the audit directory are absent as well, so both calls are covered there.

@@ -52,6 +52,8 @@
   SetListPerms();
   SetAuditPerms();
   EXPECT_FALSE(std::filesystem::exists("/var/quv/etc/accesslist"));
+  EXPECT_FALSE(std::filesystem::exists("/var/quv/etc/denylist"));
+  EXPECT_FALSE(std::filesystem::exists("/var/quv/data/audit"));
 }
 
 TEST_F(ApachePerms, ListsRootsAndReadableByTheWebGroup) {
@@ -71,6 +73,23 @@
   // to the web user, but with different modes, 0755 and 0700.
   EXPECT_EQ(StatOf("/var/quv/data/audit"), (Stat{0755, 33, 33}));
   EXPECT_EQ(StatOf("/var/quv/data/suspicious"), (Stat{0700, 33, 33}));
+}
+
+TEST_F(ApachePerms, UserAndGroupIdsStayApart) {
+  apache->Installed = true;
+  // Two different ids, so that a user id used as the group, or the reverse, would show.
+  apache->UserId = 48;
+  apache->GroupId = 49;
+  SetListPerms();
+  SetAuditPerms();
+  EXPECT_EQ(StatOf("/var/quv/etc/accesslist"), (Stat{0640, 0, 49}));
+  EXPECT_EQ(StatOf("/var/quv/etc/denylist"), (Stat{0640, 0, 49}));
+  // A missing suspicious directory is not created; once it is there, the next call sets it.
+  EXPECT_FALSE(std::filesystem::exists("/var/quv/data/suspicious"));
+  sandbox::LayTree("", {{"/var/quv/data/suspicious/", ""}});
+  SetAuditPerms();
+  EXPECT_EQ(StatOf("/var/quv/data/suspicious"), (Stat{0700, 48, 49}));
+  EXPECT_EQ(StatOf("/var/quv/data/audit"), (Stat{0755, 48, 49}));
 }
 
 TEST_F(ApachePerms, PlantedLinksAreNotFollowed) {
